Check the results of a finished repair run as closely on a cut-down sample as on the whole one. Where only some slips are kept, the summary cases accept any employee log that merely exists. They also have no run that mixes repaired and failed slips, and no fresh installation where nobody needs repair. The run that is asked to close while it works is not checked for complete repairs and logs. The runs after an error are not checked for their summaries, nor the last of them for leaving the tables alone. A wrong log or count there would mislead whoever relies on it.

The summary cases are the weakest part of these tests. Each case deletes all but a few slips, runs the tool and compares the message, the sub-message, the colour and the icon, and it also compares whether the client row moved. For the employee log it only asks whether the file exists. A log with the wrong slips, a missing line or a wrong outcome passes, although this log is what tells the user which employees still need work.

The two present cases are also the two extremes. Keeping slips 1, 2, 8 and 15 gives a run where every considered slip is repaired, and keeping 3, 5, 9 and 10 gives a run with failures only. A run that repairs some slips and fails on another is not among them, and neither is a fresh installation where nobody is considered. The mixed run matters most, because there the failure count has to appear in the summary while the client row still has to change.

Take the set 3, 5, 9 and 10 as an example. The present message says that 2 slips could not be repaired, the code is 0002 and the client row stays as it was, so 9 and 10 are not considered at all. Under the present lines, a log that also lists 9 and 10, or that holds only its header, satisfies the check. Under the new lines the log must equal the header plus one line each for 3 and 5.

The expected text does not have to be invented. The fixture's header already has a function that builds the employee log for a given set of slips, and another that compares a written log with it and names the first line that differs. It also knows which slips of the sample are considered. Intersecting that set with the kept ids gives exactly what a run on a reduced table should handle, so the cases need no log text of their own.

For this I make the kept ids a set of integers instead of a piece of SQL text. The same value then drives the delete statement and the expectation, and the two cannot drift apart. KeepSlips builds the statement from the set, and the test of a second run uses it too, because it deletes all but 1, 2, 8 and 15 in the same way. Keeping the text and adding a second list next to it would be a smaller change, but each case would then state its ids twice.

I keep the messages and the error codes as literals in the table. Computing them from the number of failures is tempting, since the count and the code move together, but the test would then repeat the rule that it is meant to pin. A literal 1 next to a literal 0001 is easier to review, and it fails in a way that anyone can read.

The mixed case keeps 1, 2, 4 and 15. Slip 4 is one that the sample cannot repair, for want of an address, and the other three are repaired. The summary must therefore report 1 failure with code 0001, the client row must change, and the log must have four lines below its header. I choose 1, 2 and 15 deliberately: the comment in the error test says that these are written before its stop, and that test expects both client marks to be 2 afterwards. So I can expect the same value for the marks here without a new assumption.

Another case keeps 3, 5 and 6, which gives one slip for each of the three failure outcomes that the sample has. The summary must count 3 and show 0003, and the client row must stay as it is. This adds the outcome where several codes match an address, which the present set of failures does not contain.

The last new case keeps 9 and 10 on a fresh installation. The second-run test already expects a box of its own when nobody is considered, with an information icon, a colour other than yellow and untouched logs. On a fresh installation, untouched means that neither log file comes into being, so the case expects both to be absent. That is why the colour and the icon in the loop now depend on whether the considered set is empty, rather than always being yellow and the error icon. The cases that were there before still get the same two expectations.

The exact checks on both logs go together into one helper, ExpectLogsOfOneRun. The full run and the stopped run each write out the same sequence of reading the run log, asserting that it exists and checking its single line against two time stamps. With the summary cases and the form test wanting it as well, there would be four copies. The helper's assertion on a missing run log returns only from the helper, so the checks that follow in the caller still run, which is acceptable because none of them uses the run log. The full run also keeps its literal check of the quoted name, because that one does not depend on the fixture's own way of building a line.

The form test asks for a repaint and a close during the first write, then checks the exit code, the number of summaries and how the form behaved. None of those checks looks at what the run left behind. A close that was refused on the surface but made the loop skip the remaining slips would go unnoticed if the summary still came up. I take the slips before the run and afterwards require every repaired row and both logs, exactly as for an undisturbed run.

The error test already compares the employee log after the rerun and after the third run, and it needs the summaries beside it. In the rerun the slips after the stop are repaired and the five that cannot be repaired fail again, so its summary must say 5 and 0005. The third run has only those five left, so it must say the same. Since it repairs nothing, the slip rows and the client row must equal those read just before it.

I leave one thing out on purpose. The run log probably gains a line with each further run, and the fixture's check takes a number of runs, but I would want to confirm that behaviour before I pin it for the rerun. The helper therefore covers a first run only, and its name says so. Nor do I set an exit code for the case where nobody is considered, because the present checks of that situation do not state one. The cases with considered slips do get an exit code of 0 and no message box.

No existing expectation becomes weaker. The existence check on the employee log gives way to an exact comparison, which fails for a missing file as well. The comparison of the client row before and after stays, and the two marks are checked in addition wherever the row is supposed to change. The remaining risk lies in the sample itself: if someone changes whether one of the kept slips can be repaired, the literals in the table have to follow, and the failing case's name shows where.

@@ -54,6 +54,31 @@
 using namespace fixtures;
 using namespace repair_test;
 
+// Leaves only the given slips of the sample, by id, in the client's table.
+void KeepSlips(const std::set<Integer>& ids) {
+  String list;
+  for (Integer id : ids) list += (list.empty() ? u"" : u", ") + IntToStr(id);
+  ExecSql(YearDatabasePath(ClientDataPath), u"delete from SAGENSEN where ID not in (" + list + u")");
+}
+
+// Those of the given slips that a run of the sample considers.
+std::set<Integer> ConsideredOf(const std::set<Integer>& ids) {
+  std::set<Integer> considered;
+  for (Integer id : SampleConsidered()) {
+    if (ids.contains(id)) considered.insert(id);
+  }
+  return considered;
+}
+
+// Both logs after the first run of an installation, which handled the given slips between the
+// two stamps.
+void ExpectLogsOfOneRun(const std::set<Integer>& handled, const String& from, const String& to) {
+  EXPECT_TRUE(SameEmployeeLog(WindowsFileText(SampleEmployeeLog), ExpectedEmployeeLog(handled)));
+  const std::optional<AnsiString> runLog = WindowsFileBytes(SampleRunLog);
+  ASSERT_TRUE(runLog) << "no run log was written";
+  ExpectRunLog(*runLog, 1, from, to);
+}
+
 TEST_F(RepairToolTest, EachFailedStartUpCheckShowsItsMessageAndEndsWithoutAForm) {
   struct TCase {
     const char* Name;
@@ -245,15 +270,11 @@
   EXPECT_EQ(Column(client, u"KANYO", u"SOUKATSURENDODIV"), u"2");
   EXPECT_EQ(Column(client, u"KANYO", u"IS_CHANGE_SAGENSEN"), u"2");
 
-  const std::set<Integer> considered = SampleConsidered();
-  EXPECT_TRUE(SameEmployeeLog(WindowsFileText(SampleEmployeeLog), ExpectedEmployeeLog(considered)));
+  ExpectLogsOfOneRun(SampleConsidered(), from, to);
   // A name with a blank is quoted, one with a full-width blank is not.
   EXPECT_NE(WindowsFileText(SampleEmployeeLog).value_or("").find("\r\n001,000001,\"山田 太郎\",13101,13101,正常終了\r\n"
                                                                   "001,000002,佐藤　花子,14101,14100,正常終了\r\n"),
             std::string::npos);
-  const std::optional<AnsiString> runLog = WindowsFileBytes(SampleRunLog);
-  ASSERT_TRUE(runLog);
-  ExpectRunLog(*runLog, 1, from, to);
 
   const auto [exitCode, output] = ValidateDatabase();
   EXPECT_EQ(exitCode, 0) << output;
@@ -303,6 +324,8 @@
 TEST_F(RepairToolTest, TheFormAnswersItsMessagesWhileTheRunWorks) {
   Install();
   StartMainApplication();
+  const auto slipsBefore = Rows(u"SAGENSEN", u"ID");
+  const String from = StampNow();
   int writes = 0;
   int paints = 0;
   std::optional<int> paintsInTheRun;
@@ -325,9 +348,13 @@
     if (writes == 10) paintsInTheRun = paints;
   };
   const TRun run = RunTool();
+  const String to = StampNow();
   TfmRestoreMain::BeforeWrite = nullptr;
   EXPECT_EQ(run.ExitCode, 0) << BoxTexts(run);
   EXPECT_EQ(run.Summaries.size(), 1u);
+  // Neither the repaint nor the refused close costs the run a slip or a line of its logs.
+  ExpectRepairedSlips(slipsBefore);
+  ExpectLogsOfOneRun(SampleConsidered(), from, to);
   EXPECT_TRUE(greyed);
   EXPECT_FALSE(closed);
   ASSERT_TRUE(paintsInTheRun);
@@ -365,7 +392,7 @@
 TEST_F(RepairToolTest, ASecondRunAfterEveryRepairConsidersNobodyAndWritesNoLog) {
   Install();
   StartMainApplication();
-  Execute(u"delete from SAGENSEN where ID not in (1, 2, 8, 15)");
+  KeepSlips({1, 2, 8, 15});
   ASSERT_EQ(RunTool().Summaries.size(), 1u);
   const auto slips = Rows(u"SAGENSEN", u"ID");
   const auto client = Rows(u"KANYO", u"CD");
@@ -389,16 +416,22 @@
 TEST_F(RepairToolTest, TheSummaryAndTheClientRowFollowWhatTheRunDid) {
   struct TCase {
     const char* Name;
-    String Keep;  // the ids left in the table
+    std::set<Integer> Keep;  // the ids left in the table
     String Msg;
     String SubMsg;
     bool ClientChanged;
   };
   const std::vector<TCase> cases = {
-      {"every considered slip repaired", u"1, 2, 8, 15",
+      {"every considered slip repaired", {1, 2, 8, 15},
        u"復旧処理が終了しました。\r\n\r\n別の処理を行う前に、必ずシステムを再起動してください。", u"[復旧ツール]", true},
-      {"only failures", u"3, 5, 9, 10",
+      {"one failure among repaired slips", {1, 2, 4, 15},
+       u"復旧処理が終了しました。\r\n\r\n1人分の復旧処理が行えませんでした。", u"[復旧ツール] エラーコード：0001", true},
+      // 9 and 10 are slips that no run considers.
+      {"only failures", {3, 5, 9, 10},
        u"復旧処理が終了しました。\r\n\r\n2人分の復旧処理が行えませんでした。", u"[復旧ツール] エラーコード：0002", false},
+      {"a failure of each kind", {3, 5, 6},
+       u"復旧処理が終了しました。\r\n\r\n3人分の復旧処理が行えませんでした。", u"[復旧ツール] エラーコード：0003", false},
+      {"nobody to consider", {9, 10}, u"復旧処理対象の社員はいませんでした。", u"[復旧ツール]", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -406,16 +439,35 @@
     SetProgramFileName(String(SampleToolFile));
     AddSampleInstallation();
     TStandInProcess mainApp(suite.Prefix().DriveC() / "ZEL" / "Zu2015", "DiVadi.exe");
-    Execute(u"delete from SAGENSEN where ID not in (" + c.Keep + u")");
+    KeepSlips(c.Keep);
+    const std::set<Integer> considered = ConsideredOf(c.Keep);
+    const auto slipsBefore = Rows(u"SAGENSEN", u"ID");
     const auto clientBefore = Rows(u"KANYO", u"CD");
+    const String from = StampNow();
     const TRun run = RunTool();
+    const String to = StampNow();
     ASSERT_EQ(run.Summaries.size(), 1u);
     EXPECT_EQ(run.Summaries[0].Msg, c.Msg);
     EXPECT_EQ(run.Summaries[0].SubMsg, c.SubMsg);
-    EXPECT_EQ(run.Summaries[0].Color, clYellow);
-    EXPECT_EQ(run.Summaries[0].Icon, TBoxIcon::Error);
-    EXPECT_EQ(Rows(u"KANYO", u"CD") != clientBefore, c.ClientChanged);
-    EXPECT_TRUE(FileExists(SampleEmployeeLog));
+    EXPECT_EQ(run.Summaries[0].Color == clYellow, !considered.empty());
+    EXPECT_EQ(run.Summaries[0].Icon, considered.empty() ? TBoxIcon::Information : TBoxIcon::Error);
+
+    ExpectRepairedSlips(slipsBefore);
+    const auto clientAfter = Rows(u"KANYO", u"CD");
+    EXPECT_EQ(clientAfter != clientBefore, c.ClientChanged);
+    if (c.ClientChanged) {
+      EXPECT_EQ(Column(clientAfter.at(u"1"), u"KANYO", u"SOUKATSURENDODIV"), u"2");
+      EXPECT_EQ(Column(clientAfter.at(u"1"), u"KANYO", u"IS_CHANGE_SAGENSEN"), u"2");
+    }
+
+    if (considered.empty()) {
+      EXPECT_FALSE(FileExists(SampleEmployeeLog));
+      EXPECT_FALSE(FileExists(SampleRunLog));
+    } else {
+      EXPECT_EQ(run.ExitCode, 0) << BoxTexts(run);
+      EXPECT_TRUE(run.Boxes.empty()) << BoxTexts(run);
+      ExpectLogsOfOneRun(considered, from, to);
+    }
   }
 }
 
@@ -459,10 +511,7 @@
   std::set<Integer> rest;
   for (Integer id : SampleConsidered()) (id < 16 ? stopped : rest).insert(id);
   const String stoppedLog = ExpectedEmployeeLog(stopped);
-  EXPECT_TRUE(SameEmployeeLog(WindowsFileText(SampleEmployeeLog), stoppedLog));
-  const std::optional<AnsiString> runLog = WindowsFileBytes(SampleRunLog);
-  ASSERT_TRUE(runLog);
-  ExpectRunLog(*runLog, 1, from, to);
+  ExpectLogsOfOneRun(stopped, from, to);
 
   Execute(u"alter table SAGENSEN drop constraint U_REPAIR_STOP");
   const TRun rerun = RunTool();
@@ -475,9 +524,22 @@
   const String rerunLines = ExpectedEmployeeLog(rerunSlips).substr(ExpectedEmployeeLog({}).size());
   EXPECT_TRUE(SameEmployeeLog(WindowsFileText(SampleEmployeeLog), stoppedLog + rerunLines));
 
-  // After a run that finished, the next one replaces the log.
+  const String fiveFailed = u"復旧処理が終了しました。\r\n\r\n5人分の復旧処理が行えませんでした。";
+  ASSERT_EQ(rerun.Summaries.size(), 1u);
+  EXPECT_EQ(rerun.Summaries[0].Msg, fiveFailed);
+  EXPECT_EQ(rerun.Summaries[0].SubMsg, u"[復旧ツール] エラーコード：0005");
+  const auto slipsRerun = Rows(u"SAGENSEN", u"ID");
+  const auto clientRerun = Rows(u"KANYO", u"CD");
+
+  // After a run that finished, the next one replaces the log. Only the slips that cannot be
+  // repaired are left to it: it counts them again and changes neither table.
   const TRun third = RunTool();
   EXPECT_EQ(third.ExitCode, 0) << BoxTexts(third);
+  ASSERT_EQ(third.Summaries.size(), 1u);
+  EXPECT_EQ(third.Summaries[0].Msg, fiveFailed);
+  EXPECT_EQ(third.Summaries[0].SubMsg, u"[復旧ツール] エラーコード：0005");
+  EXPECT_EQ(Rows(u"SAGENSEN", u"ID"), slipsRerun);
+  EXPECT_EQ(Rows(u"KANYO", u"CD"), clientRerun) << "no mark moved";
   std::set<Integer> unrepaired;
   for (const auto& [id, outcome] : SampleUnrepairedOutcomes()) unrepaired.insert(id);
   EXPECT_TRUE(SameEmployeeLog(WindowsFileText(SampleEmployeeLog), ExpectedEmployeeLog(unrepaired)));
